The pixel tests for reference curves check the weight page in one fixed setup, with band, SD lines and labels all drawn together. If one of these parts ignored its drawing option, or if hiding the reference, starting its range later or moving an outer SD line stopped working, the tests would still pass. The filled-band test covers only a shorter line above the median.

Please cover these settings for a boy and for a girl, and also check the band when the shorter line lies below the median. Existing checks must stay.

The test BandLinesLabelsAndCurveOfOneSex looks at a single picture per sex. It sets the sex and the curve colour, adds two visits, renders once and checks everything in that one image. That shows the parts work together. It does not show that any of them obeys its own setting, because nothing in that picture is ever switched off or moved.

This matters for a drawing component because its settings are what a page definition stores. TGExCustomReference exposes Options, Visible, RangeMin and an SD list as properties. If rdCurves were ignored and lines were always drawn, the present picture would look exactly the same. The same holds for a Visible flag that nobody reads.

The second gap is in CornersCloseTheBandWhereOneLineIsShorter. The comment above it states a rule for either outer line: where one ends or starts before the other, a corner closes the band at the longer line's end, on the level of the shorter one. The test only builds SD orders 0 and 2, so the shorter line is always the upper one. A mistake that affects only a shorter lower line would go unnoticed.

I want each new weight-page test to change one thing and check what that change does. One renders the page twice, first with rdShadow alone and then with rdCurves alone. In the first picture the median's position must be yellow and no green may appear. In the second, the middle between the median and +2 SD must be white and no yellow may appear. Both pictures must be free of dark pixels where the labels otherwise stand, since rdText is set in neither.

Another test hides the reference while two visits are present. The band, the green lines and the label text have to go, but the visit curve must still be blue at one year and 9.5 kg. That value is simply the midpoint of the visits at 0.5 years with 7 kg and 1.5 years with 12 kg. Keeping the curve in this picture matters, because a completely blank page would otherwise satisfy the checks for absence.

For the range start I set RangeMin to 1 and look at both sides of it. At 1.5 years the band and the +2 SD line must be there. From birth up to 0.95 years neither yellow nor green may appear. With the page's scale, 0.95 years lies at 43 mm and 1 year at 45 mm, so there are 2 mm, or 8 pixels, between the searched area and the expected start. A line end or smoothing there cannot upset the count.

The last weight-page test sets the third line's SD order from 2 to 1. The green line must then be at the +1 SD value, the band must fill from the median up to it, and both the old +2 SD position and the midpoint between the two orders must be white. The expected heights come from valueAt, which asks the reference container itself, so I do not write weights from the shipped table into the test.

For the band I prefer a parameter to a second copy of the test. The rows already suit both directions: the SD is 1 at ages 2 and 6 and missing at 0 and 8, while the mean exists at all four ages. If the test's parameter is the SD order of the shorter line, 2 gives the present picture and -2 gives its counterpart below the median. A copied test would repeat the page and container setup for one different number.

Take the point (7;3.2) with the parameter at -2. The -2 SD line runs from (2;1) to (6;3), and the median reaches (8;6). A straight chord from (6;3) to (8;6) passes x = 7 at 4.5, so without a corner the point would lie outside the band. With the corner at (8;3) the lower edge stays at level 3, and the point is yellow. The present test only draws the +2 SD line, so it never has this corner in its picture.

On the left the same reasoning applies to (1;1.2). The chord from (2;1) to (0;2) is at 1.5 there, and the corner (0;1) brings the edge down to 1. The points (7;2.7) and (1;0.7) lie below the two corner levels and must stay white. I also add one white point on the far side of the median to each list: (4;3) when the upper line is drawn and (4;5) when the lower one is. That way a band reaching across the median fails as well.

The lower case rests on the drawing treating both outer lines alike. The comment above the test promises that, and it is probably how the drawing works, but it has to be confirmed by a run. The SD list is documented to stay sorted by ascending order, so adding 0 first and -2 second should make no difference.

Two small pieces of the present test have to be shared. The dark-pixel count is a lambda that captures the one image, while the new tests need it for several images. It becomes a function that takes the image, with the same rectangle, colour and tolerance of 80. The four label checks keep their bounds and thresholds. Setting the sex and picking the matching group also move into the fixture, where the group is still 0 for a boy and 1 for a girl.

I leave two things unchecked on purpose. With RangeMin at 1 the median's label goes to a new place, and how the automatic position behaves in that case is not something I can derive from the existing expectations. I also do not count grey pixels over the whole page, because smoothed text or edges could produce grey that has nothing to do with the median line.

The new weight-page tests store their pictures on failure under a name with the setting and the sex, so a boy's picture does not overwrite a girl's. The band test keeps the name refcurve-band for the upper case and gets its own name for the lower one. As the band test becomes parameterised, its full name in the test list gains an instance prefix and a suffix, so anyone who selects it by its exact name has to adapt the filter.

@@ -1,5 +1,7 @@
 // A small weight page drawn to a picture and checked by pixels: the shipped weight reference as
-// band and SD lines with labels, for a boy and for a girl, and a visit curve on top.
+// band and SD lines with labels, for a boy and for a girl, and a visit curve on top. Then the
+// reference's options, visibility, range start and SD orders one at a time, and the closing of
+// the band on a small reference filled here.
 #include "growthchart/engine/chart/GExCurve.h"
 #include "growthchart/engine/patient/GExData.h"
 #include "growthchart/engine/chart/GExMan.h"
@@ -29,6 +31,13 @@
 }
 int px(qreal mm) {
     return int(mm * pxPerMM);
+}
+
+// Label pixels between left and right (mm), up to 1 mm above and below the weight kg.
+int darkPixels(const QImage& image, qreal left, qreal right, TGPointValue kg) {
+    return countPixels(
+        image, QRect(QPoint(px(left), px(yMM(kg) - 1)), QPoint(px(right), px(yMM(kg) + 1))),
+        QColor(0, 0, 0), 80);
 }
 
 struct WeightPage : ::testing::TestWithParam<bool> {
@@ -86,6 +95,16 @@
         };
         return s;
     }
+    // Gives the patient the sex of the test parameter; returns its group in the reference.
+    int setSex() {
+        data->Patient().Field("IsMale")->setAsBoolean(GetParam());
+        return GetParam() ? 0 : 1;
+    }
+    void saveOnFailure(const QImage& image, const QString& part) {
+        if (HasFailure())
+            qvtest::saveForInspection(image,
+                                      "refcurve-" + part + (GetParam() ? "-boy" : "-girl"));
+    }
     void visit(double age, double weight) {
         TGExVisitData* v = data->AddVisit();
         v->Field("CA")->setAsFloat(age);
@@ -108,12 +127,14 @@
     }
 };
 
+// The parameter is the SD order of the shorter line; the median is the longer one.
+struct ReferenceBand : ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_P(WeightPage, BandLinesLabelsAndCurveOfOneSex) {
     const bool boy = GetParam();
-    const int group = boy ? 0 : 1;
-    data->Patient().Field("IsMale")->setAsBoolean(boy);
+    const int group = setSex();
     curve->setColor(boy ? clBlue : clRed);
     visit(0.5, 7);
     visit(1.5, 12);
@@ -138,15 +159,10 @@
 
     // Labels: the +2 SD text before the line's end, as the record goes on beyond it; the
     // median's after its start, which lies on the left edge.
-    const auto dark = [&](qreal left, qreal right, TGPointValue kg) {
-        return countPixels(
-            image, QRect(QPoint(px(left), px(yMM(kg) - 1)), QPoint(px(right), px(yMM(kg) + 1))),
-            QColor(0, 0, 0), 80);
-    };
-    EXPECT_GT(dark(xMM(2) - 6, xMM(2) - 0.5, valueAt(group, 2, 2)), 10);
-    EXPECT_EQ(dark(xMM(2) + 0.5, xMM(2) + 6, valueAt(group, 2, 2)), 0);
-    EXPECT_GT(dark(xMM(0) + 0.5, xMM(0) + 6, valueAt(group, 0, 0)), 10);
-    EXPECT_EQ(dark(0, xMM(0) - 0.5, valueAt(group, 0, 0)), 0);
+    EXPECT_GT(darkPixels(image, xMM(2) - 6, xMM(2) - 0.5, valueAt(group, 2, 2)), 10);
+    EXPECT_EQ(darkPixels(image, xMM(2) + 0.5, xMM(2) + 6, valueAt(group, 2, 2)), 0);
+    EXPECT_GT(darkPixels(image, xMM(0) + 0.5, xMM(0) + 6, valueAt(group, 0, 0)), 10);
+    EXPECT_EQ(darkPixels(image, 0, xMM(0) - 0.5, valueAt(group, 0, 0)), 0);
 
     // The visit curve on top of the band, in the child's colour.
     const QColor own = boy ? blue : red;
@@ -156,6 +172,78 @@
         qvtest::saveForInspection(image, name);
 }
 
+// The band and the SD lines each paint alone, and neither brings the labels along.
+TEST_P(WeightPage, BandAndLinesAreSeparateOptions) {
+    const int group = setSex();
+    reference->setOptions(TGExCustomReference::rdShadow);
+    const QImage band = render();
+    reference->setOptions(TGExCustomReference::rdCurves);
+    const QImage lines = render();
+    const TGPointValue upper = valueAt(group, 1, 2), median = valueAt(group, 1, 0);
+
+    EXPECT_TRUE(pixelIs(band, px(xMM(1)), px(yMM((median + upper) / 2)), yellow, 10));
+    EXPECT_TRUE(pixelIs(band, px(xMM(1)), px(yMM(median)), yellow, 10));
+    EXPECT_EQ(countPixels(band, band.rect(), green, 60), 0);
+
+    EXPECT_TRUE(pixelIs(lines, px(xMM(1)), px(yMM(upper)), green, 60));
+    EXPECT_TRUE(pixelIs(lines, px(xMM(1)), px(yMM(median)), QColor(128, 128, 128), 40));
+    EXPECT_TRUE(pixelIs(lines, px(xMM(1)), px(yMM((median + upper) / 2)), white));
+    EXPECT_EQ(countPixels(lines, lines.rect(), yellow, 10), 0);
+
+    for (const QImage* image : {&band, &lines}) {
+        EXPECT_EQ(darkPixels(*image, xMM(2) - 6, xMM(2) - 0.5, valueAt(group, 2, 2)), 0);
+        EXPECT_EQ(darkPixels(*image, xMM(0) + 0.5, xMM(0) + 6, valueAt(group, 0, 0)), 0);
+    }
+    saveOnFailure(band, "shadow");
+    saveOnFailure(lines, "lines");
+}
+
+// A hidden reference leaves the page to the visit curve.
+TEST_P(WeightPage, HiddenReferenceLeavesOnlyTheCurve) {
+    const int group = setSex();
+    reference->setVisible(false);
+    curve->setColor(clBlue);
+    visit(0.5, 7);
+    visit(1.5, 12);
+    const QImage image = render();
+
+    EXPECT_EQ(countPixels(image, image.rect(), yellow, 10), 0);
+    EXPECT_EQ(countPixels(image, image.rect(), green, 60), 0);
+    EXPECT_EQ(darkPixels(image, xMM(2) - 6, xMM(2) - 0.5, valueAt(group, 2, 2)), 0);
+    EXPECT_TRUE(pixelIs(image, px(xMM(1)), px(yMM(9.5)), blue, 60));
+    saveOnFailure(image, "hidden");
+}
+
+// With a range from one year on, neither band nor line is drawn for the first year.
+TEST_P(WeightPage, DrawingStartsAtTheRangeMinimum) {
+    const int group = setSex();
+    reference->setRangeMin(1);
+    const QImage image = render();
+    const TGPointValue upper = valueAt(group, 1.5L, 2), median = valueAt(group, 1.5L, 0);
+
+    EXPECT_TRUE(pixelIs(image, px(xMM(1.5L)), px(yMM(upper)), green, 60));
+    EXPECT_TRUE(pixelIs(image, px(xMM(1.5L)), px(yMM((median + upper) / 2)), yellow, 10));
+    const QRect before(px(xMM(0)), px(5), px(xMM(0.95L)) - px(xMM(0)), px(100));
+    EXPECT_EQ(countPixels(image, before, yellow, 10), 0);
+    EXPECT_EQ(countPixels(image, before, green, 60), 0);
+    saveOnFailure(image, "range");
+}
+
+// An outer line given another SD order moves there and takes the band's edge with it.
+TEST_P(WeightPage, BandEdgeFollowsTheSDOrder) {
+    const int group = setSex();
+    reference->SDList()->Item(2)->setSDOrder(1);
+    const QImage image = render();
+    const TGPointValue median = valueAt(group, 1, 0), one = valueAt(group, 1, 1),
+                       two = valueAt(group, 1, 2);
+
+    EXPECT_TRUE(pixelIs(image, px(xMM(1)), px(yMM(one)), green, 60));
+    EXPECT_TRUE(pixelIs(image, px(xMM(1)), px(yMM((median + one) / 2)), yellow, 10));
+    EXPECT_TRUE(pixelIs(image, px(xMM(1)), px(yMM((one + two) / 2)), white));
+    EXPECT_TRUE(pixelIs(image, px(xMM(1)), px(yMM(two)), white));
+    saveOnFailure(image, "order");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sex, WeightPage, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Boy" : "Girl";
@@ -163,7 +251,7 @@
 
 // Where one outer line ends (or starts) before the other, the band is closed by a corner at the
 // longer line's end on the level of the shorter one.
-TEST(ReferenceBand, CornersCloseTheBandWhereOneLineIsShorter) {
+TEST_P(ReferenceBand, CornersCloseTheBandWhereOneLineIsShorter) {
     TGExManager manager;
     auto* graph = new TGExGraphObject(&manager);
     graph->SetBoundsMM({0, 0, 110, 110}); // data area 5..105 mm shows 0..10 on both axes
@@ -185,14 +273,15 @@
     auto* c =
         static_cast<TSdReferenceContainer*>(reference->ContainerSet()->FindOrCreate(0, "Band"));
     const TGPointValue none = refvalue::empty();
-    // Median (0;2) (2;3) (6;5) (8;6); the +2 SD line only from 2 to 6: (2;5) (6;7).
+    // Median (0;2) (2;3) (6;5) (8;6); the other line only from 2 to 6: (2;5) (6;7) for +2 SD,
+    // (2;1) (6;3) for -2 SD.
     c->AddRow(0, 2, none, 2, none);
     c->AddRow(2, 3, 1, 3, 1);
     c->AddRow(6, 5, 1, 5, 1);
     c->AddRow(8, 6, none, 6, none);
     reference->SDList()->BeginUpdate();
     reference->SDList()->Add()->setSDOrder(0);
-    reference->SDList()->Add()->setSDOrder(2);
+    reference->SDList()->Add()->setSDOrder(GetParam());
     reference->SDList()->EndUpdate();
     reference->setOptions(TGExCustomReference::rdShadow);
     reference->setRefName("Band");
@@ -211,14 +300,28 @@
     struct Case {
         double x, y;
         QColor color;
-    } cases[] = {
+    };
+    const std::vector<Case> aboveMedian = {
         {4, 5, yellow},   // between the lines
         {7, 6.8, yellow}, // above the chord from (8;6) to (6;7): the right corner (8;7)
         {1, 4.5, yellow}, // above the chord from (2;5) to (0;2): the left corner (0;5)
         {7, 7.3, white},  {1, 5.3, white}, {9, 6.5, white},
+        {4, 3, white}, // the other side of the median
     };
-    for (const Case& k : cases)
+    const std::vector<Case> belowMedian = {
+        {4, 3, yellow},   // between the lines
+        {7, 3.2, yellow}, // below the chord from (8;6) to (6;3): the right corner (8;3)
+        {1, 1.2, yellow}, // below the chord from (2;1) to (0;2): the left corner (0;1)
+        {7, 2.7, white},  {1, 0.7, white}, {9, 3.5, white},
+        {4, 5, white}, // the other side of the median
+    };
+    for (const Case& k : GetParam() > 0 ? aboveMedian : belowMedian)
         EXPECT_TRUE(qvtest::sameColor(at(k.x, k.y), k.color, 10)) << k.x << ";" << k.y;
     if (::testing::Test::HasFailure())
-        qvtest::saveForInspection(image, "refcurve-band");
-}
+        qvtest::saveForInspection(image, GetParam() > 0 ? "refcurve-band" : "refcurve-band-lower");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterLine, ReferenceBand, ::testing::Values(2, -2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param > 0 ? "Upper" : "Lower";
+                         });
